The recovery store tests only ever treat several left-behind copies as one block. They claim the whole list, drop the whole list and count what comes back. In practice a person may recover one document, keep a second for later and throw a third away, so mistakes in that handling would lose unsaved text unnoticed. Please cover claiming, releasing and discarding single copies out of several. Include discarding a left copy while other programs are running, and discarding one that lies beside a damaged copy. The existing checks should stay at least as strict.

The store offers copies left by programs that are gone as a list of Orphan objects, and each object carries its own claim. What the tests pin down about several such copies is mostly orphansNewestFirstAndClaimed. It leaves three copies, looks at them through the store called one, and checks that the store called other sees none while the list exists. It then clears the whole list and checks that other finds three.

That sequence cannot tell a claim per copy from a claim on everything. Suppose the store took a single lock for the whole folder when it listed orphans. While found is alive, other would see nothing, and after found.clear() it would see three. Both present checks would pass, although one program holding one document would then hide the remaining documents from every other program. The cause is that the list is only ever held or dropped as a whole.

The same test never discards anything, and neither do damagedCopiesArePassedOver and twoOwners in the parts that matter here. The discard function is declared as removing an orphan's copy and its lock file, so it must leave its neighbours alone. A discard that removed too much would delete unsaved text belonging to another document, which is the worst mistake this component can make. A discard is probably exercised elsewhere with a lone copy, but a lone copy has no neighbours to damage.

I want three copies as the common starting point, because three is the smallest number with a newest, a middle and an oldest. The present test already builds that set with minutes 3, 9 and 1, in that creation order. I move this setup into a helper called leaveThree, together with the remark explaining why the order is chosen that way. The calls are joined with &&, so they still run in the same order, and a copy that cannot be set up makes the helper return false.

The second helper, textsOf, turns a list of orphans into one byte array with a semicolon after each text. One comparison then covers the number of copies, their identity and their order. I end every text with the semicolon instead of separating texts with it, because an empty list then gives an empty result while a single copy with empty text gives a lone semicolon. Comparing against a braced list would be the obvious alternative, but commas inside braces split the arguments of QCOMPARE.

With these helpers the existing test becomes shorter without becoming weaker. The size check and the three text checks turn into a comparison with "newest;older;oldest;", which fails whenever any of the four would have failed. The final check gets stricter, since it now names the three texts in order where it only counted them before. I also check the paths of the first two orphans, because the setup gives the newest copy the path "/n.txt" and the present lines never look at it.

The first new test, claimsEndOneByOne, follows the claims themselves. The finding store lives in an inner block and is destroyed before anything is checked, while the list it returned lives on. The header ties a claim to the life of the Orphan object and not to the life of the store, so other must still see nothing at that point. Without this step, a claim that ended with its store would go unnoticed, because one outlives the list in the present test.

Next the test copies the middle orphan into a list named kept and clears found. The claim is a std::shared_ptr<Lock>, so the copied object must keep the lock alive on its own. The store other now has to get "newest;oldest;". Under the single-lock mistake described above, kept would still hold the whole folder and other would get an empty result, so the comparison fails exactly where the present lines stay silent.

I then let other hold its two orphans in rest while kept holds the third, so the claims are split between two holders. A further store, third, must see nothing. After kept.clear() it must get "older;", and after rest.clear() it must get all three. Each look by third happens inside a single expression, so the temporary list, and with it any claim it took, is gone before the following step.

The second new test, discardTakesOneCopyOnly, runs once for each position in the list. An error such as always removing the first entry would pass with the newest row alone, so I want the middle and the oldest as rows too. For index 1 the discarded text is "older" and the expected remainder is "newest;oldest;". For index 0 the remainder is "older;oldest;", and for index 2 it is "newest;older;".

That test also counts files. Three left copies with a lock file each make six files, and after one discard there must be four. The count catches a lock file that is left lying around as well as a neighbour's lock file that disappears. The look by other comes while found is still alive and must give nothing, because discarding one orphan must not release the claims on the remaining two. Only after found.clear() may other list the remainder, and I count four files once more to make sure that looking and releasing removed nothing.

Two existing tests deserve the same question in their own setting. In twoOwners, first and second are running and each has a copy on disk. I leave one more copy beside them, expect third to be offered "left;" and nothing else, and discard it. Both running stores must still have their texts afterwards. The closing check of that test expects a single file, the lock file of second, and it remains valid because the discard takes the left copy and its lock file away again.

In damagedCopiesArePassedOver there is a readable copy next to a damaged one, and the test ends by checking that the damaged one still exists. I keep that check and then discard the readable copy, after which good must be gone and bad must still be there. This holds for every row, including the one where a folder stands in the copy's place, since QFileInfo::exists accepts a folder as well. A person who throws away the offered document should still be able to inspect the damaged file.

I considered a separate test program for several orphans, but the helpers that build copies already live here and the new cases need them. I also stay away from timing and from the writer's thread, since leaveCopy uses writeNow and every look is synchronous. Nothing here depends on file names either, as the tests take them from the file member of the orphan or from the store. The expectations rest on what the header promises for claims and for discard, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * wait is needed before looking at the disk. Ending it properly removes its files; destroying it
  * without that leaves a copy that another store can find and claim as an orphan. The tests follow
  * a copy along this path and then disturb it with damaged files, several owners, unusable folders
- * and injected write errors.
+ * and injected write errors. Where several copies are left, they are also claimed, let go and
+ * discarded one at a time, and the others must not notice.
  */
 #include "platform/RecoveryStore.h"
 
@@ -71,6 +72,25 @@
     if (!gone.open() || !gone.writeNow(copy))
         return {};
     return gone.copyFile();
+}
+
+// Three copies of programs that are gone. They are made in the order 3, 9, 1 minutes, so neither
+// creation order nor its reverse gives the expected 9, 3, 1.
+bool leaveThree(const QString &folder)
+{
+    return !leaveCopy(folder, copyOf("older", {}, 3)).isEmpty()
+        && !leaveCopy(folder, copyOf("newest", QStringLiteral("/n.txt"), 9)).isEmpty()
+        && !leaveCopy(folder, copyOf("oldest", {}, 1)).isEmpty();
+}
+
+// The texts in the order found, each ended by a semicolon. One comparison then covers number,
+// order and content, and an empty list differs from a copy with an empty text.
+QByteArray textsOf(const QList<recovery::Orphan> &found)
+{
+    QByteArray texts;
+    for (const recovery::Orphan &orphan : found)
+        texts.append(orphan.copy.text).append(';');
+    return texts;
 }
 } // namespace
 
@@ -84,6 +104,9 @@
     void damagedCopiesArePassedOver();
     void twoOwners();
     void orphansNewestFirstAndClaimed();
+    void claimsEndOneByOne();
+    void discardTakesOneCopyOnly_data();
+    void discardTakesOneCopyOnly();
     void leftLockFilesGo();
     void folderDefaults();
     void unusableFolder();
@@ -198,6 +221,10 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].copy.text, QByteArray("kept"));
     QVERIFY(QFileInfo::exists(bad)); // left for a person to look at
+    // Discarding the good copy is no reason to touch the one passed over.
+    Store::discard(found[0]);
+    QVERIFY(!QFileInfo::exists(good));
+    QVERIFY(QFileInfo::exists(bad));
 }
 
 void TestRecoveryStore::twoOwners()
@@ -216,6 +243,14 @@
     QVERIFY(second.orphans().isEmpty());
     Store third(dir.path());
     QVERIFY(third.orphans().isEmpty());
+    // A copy left beside the running ones is the only one offered, and discarding it leaves the
+    // running ones alone.
+    QVERIFY(!leaveCopy(dir.path(), copyOf("left")).isEmpty());
+    const QList<recovery::Orphan> left = third.orphans();
+    QCOMPARE(textsOf(left), QByteArray("left;"));
+    Store::discard(left[0]);
+    QCOMPARE(recovery::decode(get(first.copyFile()))->text, QByteArray("first"));
+    QCOMPARE(recovery::decode(get(second.copyFile()))->text, QByteArray("second"));
     // Removing the second store's copy must leave the first one's alone. The second stays open, so
     // its lock file remains until the end of the test.
     second.remove();
@@ -229,25 +264,79 @@
 void TestRecoveryStore::orphansNewestFirstAndClaimed()
 {
     QTemporaryDir dir;
-    // The copies are made in the order 3, 9, 1 minutes, so neither creation order nor its reverse
-    // gives the expected 9, 3, 1.
-    QVERIFY(!leaveCopy(dir.path(), copyOf("older", {}, 3)).isEmpty());
-    QVERIFY(!leaveCopy(dir.path(), copyOf("newest", QStringLiteral("/n.txt"), 9)).isEmpty());
-    QVERIFY(!leaveCopy(dir.path(), copyOf("oldest", {}, 1)).isEmpty());
+    QVERIFY(leaveThree(dir.path()));
     Store one(dir.path());
     QVERIFY(one.open());
     QList<recovery::Orphan> found = one.orphans();
-    QCOMPARE(found.size(), 3);
-    QCOMPARE(found[0].copy.text, QByteArray("newest"));
-    QCOMPARE(found[1].copy.text, QByteArray("older"));
-    QCOMPARE(found[2].copy.text, QByteArray("oldest"));
+    QCOMPARE(textsOf(found), QByteArray("newest;older;oldest;"));
+    // Each text comes with the path it was written with, also after sorting.
+    QCOMPARE(found[0].copy.path, QStringLiteral("/n.txt"));
+    QCOMPARE(found[1].copy.path, QString());
     // While one program holds them, a second starting now does not see them.
     Store other(dir.path());
     QVERIFY(other.orphans().isEmpty());
     // The claim lasts as long as the orphan objects do. Dropping the list releases it, and the
     // other store then finds all three.
     found.clear();
-    QCOMPARE(other.orphans().size(), 3);
+    QCOMPARE(textsOf(other.orphans()), QByteArray("newest;older;oldest;"));
+}
+
+void TestRecoveryStore::claimsEndOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(leaveThree(dir.path()));
+    QList<recovery::Orphan> found;
+    {
+        // The claims belong to the orphan objects, so they outlast the store that found them.
+        Store finder(dir.path());
+        found = finder.orphans();
+    }
+    QCOMPARE(textsOf(found), QByteArray("newest;older;oldest;"));
+    Store other(dir.path());
+    QVERIFY(other.orphans().isEmpty());
+    // A copied orphan object shares the claim and holds it alone once the list is gone.
+    QList<recovery::Orphan> kept{found[1]};
+    found.clear();
+    QList<recovery::Orphan> rest = other.orphans();
+    QCOMPARE(textsOf(rest), QByteArray("newest;oldest;"));
+    // Now two holders share the three copies, and each lets go of its own part only.
+    Store third(dir.path());
+    QVERIFY(third.orphans().isEmpty());
+    kept.clear();
+    QCOMPARE(textsOf(third.orphans()), QByteArray("older;"));
+    rest.clear();
+    QCOMPARE(textsOf(third.orphans()), QByteArray("newest;older;oldest;"));
+}
+
+void TestRecoveryStore::discardTakesOneCopyOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("newest") << 0 << QByteArray("older;oldest;");
+    QTest::newRow("middle") << 1 << QByteArray("newest;oldest;");
+    QTest::newRow("oldest") << 2 << QByteArray("newest;older;");
+}
+
+void TestRecoveryStore::discardTakesOneCopyOnly()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(leaveThree(dir.path()));
+    Store one(dir.path());
+    QList<recovery::Orphan> found = one.orphans();
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6); // each copy has its lock file
+    const QString gone = found[index].file;
+    Store::discard(found[index]);
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The two that remain are still claimed until the list goes.
+    Store other(dir.path());
+    QVERIFY(other.orphans().isEmpty());
+    found.clear();
+    QCOMPARE(textsOf(other.orphans()), left);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 void TestRecoveryStore::leftLockFilesGo()
